The rules for matching a call to its parameters are written out twice, once in match_fastcall and once in match_tuple, and the two copies already differ in when they look for missing arguments. Keyword calls also do more work than they need: each keyword is compared with the names from the first parameter on, even when keywords arrive in parameter order. Please put the matching rules in one place for both calling conventions, and make in-order keywords cheap to match. Accepted calls, rejected calls, error texts and the order of checks must stay as they are.

match_fastcall and match_tuple do the same job on two argument layouts. Each compares nargs with p.count, calls too_many if there are too many positional arguments, copies the rest into slots by index, passes every keyword to keyword(), and ends with check_missing. Only the way an argument is read really differs: args[i] and args[nargs + k] in the vectorcall layout, against a tuple item and a dict entry in the other.

The copies have already drifted apart. match_fastcall calls check_missing only when nargs < p.required, while match_tuple calls it every time. Both are correct, because the scan finds nothing when the required slots are full, but a reader has to work that out. A later change to the matching rules would also have to be made twice, and forgetting one copy would make a constructor behave differently from a method: class_binding.hpp uses match_tuple for __new__ and match_fastcall for methods.

The second weakness is in keyword(). Its loop starts at i = 0 for each keyword, so a keyword naming the last parameter is compared with every earlier name first. People usually write keywords in the order of the signature, but this loop gains nothing from that: once all of them are taken together, they cost the same number of comparisons in any order. The frame allows up to kMaxParams, which is 8, so a call naming all eight in order performs 1 + 2 + ... + 8 = 36 name comparisons where 8 would do.

Both problems come from the same cause: nothing carries state from one step of a match to the next. The helpers are free functions that receive p, c and slots again each time, so keyword() cannot know where the previous keyword landed, and check_missing cannot know whether anything is missing without looking. I therefore want a small object that represents one call being matched, with positional(), keyword() and finish() as its steps.

I will call it Matcher and keep it in the anonymous namespace, so the signatures of match_fastcall and match_tuple do not change. Besides p, c and slots it holds two integers. next is one past the slot filled last, and unfilled counts the required slots that are still null. It is a plain struct whose fields keep the names p, c and slots, so most of the body of keyword() reads exactly as it does today.

Only one member, fill(), writes a slot. It stores the value, moves next and lowers unfilled when the index is below p.required. Because positional arguments and keywords both go through it, the two integers cannot disagree with the slots. The duplicate check in keyword() runs before fill(), so no slot is filled twice and unfilled cannot drop below zero.

The search in keyword() starts at next and wraps round to the first parameter. next is at most p.count, so next + k is below twice p.count and one subtraction brings it back into range; no modulo is needed. The loop still runs p.count times at most, so an unknown name is still compared with every parameter before it is rejected. The result depends on the starting point only if two parameters share a name, and a parameter list with repeated names would make no sense as a signature.

Take a function f with required parameters a, b and c, called as f(a=1, b=2, c=3). Today the three keywords cost 1, 2 and 3 name comparisons, six in all. In match_fastcall nargs is 0, which is below 3, so check_missing then scans three slots that are all full. With Matcher, next moves from 0 to 1 to 2, each keyword matches on its first comparison, and unfilled goes from 3 to 0, so finish() returns at once. The slots end up identical.

The opposite order is not improved. For f(c=3, b=2, a=1) the present loop makes 3 + 2 + 1 = 6 comparisons. Starting from next, the new loop makes 3 for c, then wraps and makes 2 for b, then looks at c before it reaches a, for 7 in total. One extra comparison of a short name in an unusual call is a fair price. I considered a search that also skips filled slots, but it would miss duplicates, which have to be found in order to be reported.

Duplicates are the case I want to be most careful about. In f(1, a=2) the positional argument fills slot 0 and next becomes 1. The search for a compares b and c, wraps to a, finds that slots[0] is not null, and raises the same kMultipleValues message as before. A search that only went forward from next would have called a an unexpected keyword, so the wrap is necessary for correctness and not just for keywords out of order.

A missing argument behaves the same way. For f(1, c=3), unfilled starts at 3, drops to 2 with the positional argument and to 1 with c, so finish() scans the required slots and finds only b. The message still says that one required positional argument is missing and names 'b'. I keep the scan for building the list, because the names must appear in parameter order whatever order the keywords came in. Testing missing.empty() afterwards has no purpose any more, since a nonzero unfilled already guarantees a null slot.

The order of checks stays the same. positional() rejects too many arguments before it writes anything, which also keeps the writes within the slots the caller provides. Keywords follow in the order given, and the missing check comes last. A keyword with no UTF-8 form still leaves kw null, skips the loop and reaches the unexpected-keyword error, because the kw != nullptr condition stays in the loop.

positional() needs to read from a C array in one case and from a tuple in the other. I could point at the tuple's internal item array, but that ties the code to the layout of the tuple object. A template parameter that returns argument i leaves PyTuple_GET_ITEM in use as it is now, and it should inline away. Merging the keyword loops as well would gain little: walking kwnames beside args and walking a dict with PyDict_Next are each very short and have nothing else in common.

Tests should pin behaviour, not comparison counts. The useful ones run the same set of calls against a method and a constructor: keywords in order, reversed, and mixed with positional arguments; a keyword repeating the first positional argument after later slots are filled; an unknown name; a name holding a lone surrogate; and a required parameter left out between two that are given. Each should give the same result or message as today. The comment at the top describes the two entry points doing the work themselves, so it has to be updated too.

@@ -1,9 +1,11 @@
 /*
  * Matches Python call arguments to a fixed parameter list and builds the interpreter-style
- * messages for mismatches. match_fastcall and match_tuple copy positional arguments into slots by
- * index, then pass each keyword to keyword(). keyword() finds the parameter by comparing UTF-8
- * bytes and rejects duplicates and unknown names. Required slots that are still null are reported
- * together in one message. prefix_type_error rewrites a pending plain TypeError with the
+ * messages for mismatches. match_fastcall and match_tuple each read their own argument layout and
+ * hand the arguments to a Matcher, which holds the matching rules for both. It fills slots by index
+ * from the positional arguments, then takes the keywords one by one: keyword() finds the parameter
+ * by comparing UTF-8 bytes, starting after the slot filled last, and rejects duplicates and unknown
+ * names. Required slots that are still null are reported together in one message by finish().
+ * prefix_type_error rewrites a pending plain TypeError with the
  * argument's name. text_signature and doc_string produce the signature-plus-body docstrings that
  * the interpreter parses.
  */
@@ -22,9 +24,40 @@
 
 namespace {
 
-[[noreturn]] void too_many(const Params& p, const Callee& c, Py_ssize_t given) {
-  raise(PyExc_TypeError, msg::too_many(c.full_name(), p.required, p.count, given));
-}
+// One call being matched: positional() once, then keyword() for each keyword, then finish().
+// match_fastcall and match_tuple both go through it, so the two calling conventions apply the same
+// checks in the same order.
+struct Matcher {
+  const Params& p;
+  const Callee& c;
+  PyObject** slots;           // p.count entries, each null until it is filled
+  int next = 0;               // one past the slot filled last: where the keyword search starts
+  int unfilled = p.required;  // how many of the first p.required slots are still null
+
+  // at(i) gives the positional argument with index i.
+  template <class At>
+  void positional(Py_ssize_t given, At&& at) {
+    // Checked before filling, so positional arguments never write past p.count in the
+    // kMaxParams-sized slots.
+    if (given > p.count) raise(PyExc_TypeError, msg::too_many(c.full_name(), p.required, p.count, given));
+    for (int i = 0; i < given; ++i) fill(i, at(i));
+  }
+
+  // Fills the slot of the parameter called `name`; throws if there is no such parameter or its slot
+  // is already filled.
+  void keyword(PyObject* name, PyObject* value);
+
+  // Throws if required parameters were left out, naming all of them in one message.
+  void finish() const;
+
+ private:
+  // The only writer of slots, so next and unfilled always agree with them.
+  void fill(int i, PyObject* value) {
+    slots[i] = value;
+    next = i + 1;
+    if (i < p.required) --unfilled;
+  }
+};
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
 std::string name_list(const std::vector<const char*>& names) {
@@ -38,7 +71,7 @@
   return s;
 }
 
-void keyword(const Params& p, const Callee& c, PyObject* name, PyObject* value, PyObject** slots) {
+void Matcher::keyword(PyObject* name, PyObject* value) {
   Py_ssize_t n = 0;
   // n receives the byte length, so the strlen test below rejects a keyword that is only a prefix
   // of a parameter name, or the reverse.
@@ -50,7 +83,11 @@
   }
   // A null kw skips the search, so the name falls through to the unexpected-keyword error, which
   // formats the str object itself.
-  for (int i = 0; kw != nullptr && i < p.count; ++i) {
+  for (int k = 0; kw != nullptr && k < p.count; ++k) {
+    // Keywords mostly come in parameter order, so the one after the slot filled last is tried
+    // first. The search then wraps round to the first parameter, which finds keywords out of order
+    // and duplicates; next is at most p.count, so one subtraction is enough.
+    const int i = next + k < p.count ? next + k : next + k - p.count;
     const char* pn = p.names[static_cast<std::size_t>(i)];
     if (std::strlen(pn) == static_cast<std::size_t>(n) && std::memcmp(pn, kw, static_cast<std::size_t>(n)) == 0) {
       // A slot already filled, by position or by an earlier keyword, means the parameter was given
@@ -59,7 +96,7 @@
         PyErr_Format(PyExc_TypeError, msg::kMultipleValues, c.full_name().c_str(), pn);
         throw ErrorSet{};
       }
-      slots[i] = value;
+      fill(i, value);
       return;
     }
   }
@@ -67,13 +104,15 @@
   throw ErrorSet{};
 }
 
-void check_missing(const Params& p, const Callee& c, PyObject** slots) {
+void Matcher::finish() const {
+  // A complete call ends here, without a scan of the slots.
+  if (unfilled == 0) return;
   std::vector<const char*> missing;
+  missing.reserve(static_cast<std::size_t>(unfilled));
   // Only the first `required` parameters are checked; optional ones may stay null, which
   // Args::present treats as absent.
   for (int i = 0; i < p.required; ++i)
     if (slots[i] == nullptr) missing.push_back(p.names[static_cast<std::size_t>(i)]);
-  if (missing.empty()) return;
   raise(PyExc_TypeError, msg::missing(c.full_name(), missing.size(), name_list(missing)));
 }
 
@@ -81,30 +120,25 @@
 
 void match_fastcall(const Params& p, const Callee& c, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, PyObject** slots) {
-  // Checked before copying, so positional arguments never write past p.count in the
-  // kMaxParams-sized slots.
-  if (nargs > p.count) too_many(p, c, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
+  Matcher call{p, c, slots};
+  call.positional(nargs, [args](Py_ssize_t i) { return args[i]; });
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     // In the vectorcall layout, keyword values follow directly after the nargs positional values.
-    for (Py_ssize_t k = 0; k < nkw; ++k) keyword(p, c, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots);
+    for (Py_ssize_t k = 0; k < nkw; ++k) call.keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);
   }
-  // With nargs >= required, every required slot is already filled by position, so the scan is
-  // skipped.
-  if (nargs < p.required) check_missing(p, c, slots);
+  call.finish();
 }
 
 void match_tuple(const Params& p, const Callee& c, PyObject* args, PyObject* kwargs, PyObject** slots) {
-  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (nargs > p.count) too_many(p, c, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = PyTuple_GET_ITEM(args, i);
+  Matcher call{p, c, slots};
+  call.positional(PyTuple_GET_SIZE(args), [args](Py_ssize_t i) { return PyTuple_GET_ITEM(args, i); });
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject *k, *v;
-    while (PyDict_Next(kwargs, &pos, &k, &v)) keyword(p, c, k, v, slots);
+    while (PyDict_Next(kwargs, &pos, &k, &v)) call.keyword(k, v);
   }
-  check_missing(p, c, slots);
+  call.finish();
 }
 
 void prefix_type_error(const char* name) {
